Calling `DestroyWindowHandle` from a thread that does not own the window only marks the window closing. Its queued messages and timers stay, and the handle is never forgotten, even if the owner thread has already ended.

Such a call should drop the window's queued messages and timers at once. The owner thread should then be woken and forget the handle in its next message pass, or when the thread ends. If the owner has already ended, the handle should go immediately, without the debug line. The debug line for a live owner should describe the new outcome. Destroying from the owner thread must work as before.

`DestroyWindowHandle` has two outcomes today. On the owner thread it releases the window's queued sends, removes its entries from the owner's `posted` queue and erases the registry entry, which also drops the timers held in the `Window` record. On any other thread it writes a debug line, sets `closing`, cancels the sends and returns. Nothing records that somebody wanted the window gone, so the owner has no reason to complete the job, and the handle stays registered unless the owner happens to destroy it too.

Take handle `0x10000` with three posted messages and a 100 ms timer, and let a worker thread destroy it. Under the present lines the three entries remain in `owner->posted`, the timer remains in `w->timers`, and the entry remains in the registry. The handler is therefore probably still called for messages and ticks after the caller has asked for the window to go. Under the new lines the posts and the timer are gone before the call returns. `IsWindow` stays true only until the owner's next pass erases the entry.

The reason for the foreign-thread branch still holds: the handler may be running on the owner thread at that moment. For that reason I do not simply let any thread erase the entry. The handle disappearing on the owner thread keeps the rule that a live thread's windows are removed there. Dropping posts and timers is different, because both are plain data under the registry mutex, and the owner's pass already allows for `DestroyWindowHandle` removing posts while the lock is released around a handler. That cleanup can run first for every caller, which leaves only the erase to depend on the thread.

To hand the erase over, I give `ThreadQueue` a list of handles called `destroys`. A flag on `Window` would also work, but each pass would then have to scan the windows of all threads to find flagged ones, and so would the check for due work. With a list per thread, that check is a single `empty()` call. A small helper, `finishDestroysLocked`, erases the listed handles and clears the list. If the owner destroys the window itself before the pass, or two workers both ask for it, erasing a missing key does nothing, and handles are not reused, so no newer window can be hit.

The owner also has to learn about the request promptly. `hasDueLocked` must count a non-empty `destroys` as due; otherwise a notified `PumpMessages` would find nothing to do and probably go back to waiting. The request goes through `wakeLocked`, and the returned waker runs after the mutex is released, so `DestroyWindowHandle` needs a `unique_lock` instead of a `lock_guard`. This matters for threads served by Qt, because the pump in `platform/qt` relies on the waker to call `PumpMessages(0)`. One consequence is that a waiting `PumpMessages` can now return early because of a destroy request alone.

Thread exit needs care in two orders. If the request arrives first and the thread ends without another pass, `~ThreadQueueHolder` has to finish the list, or the handle would stay behind. If the thread has ended first, `alive` is false and no later pass will come. No message loop can be running the handler then either, so the calling thread erases the entry directly. In that second case the debug line is not written, because the destroy is complete when the call returns.

For a live owner the debug line now says that the owner thread will forget the window, since "only marked closing" would be false. I keep its opening words. The function still does not wait for a handler that is already running, so a caller on another thread must not treat its return as proof that the handler has finished. Blocking until then would risk a deadlock when the owner is itself waiting for that caller.

A test should queue posts and set a timer, destroy the window from a second thread, and join it. It should then check that `PostedCount` is 0 while `IsWindow` is still true, and that after `PumpMessages(0)` on the owner `IsWindow` is false and the handler has not been called. Further cases should cover an owner blocked in a long `PumpMessages` that returns promptly, an owner that ends with a request pending, and a destroy after the owner has ended.

@@ -65,6 +65,9 @@
     std::condition_variable cv;
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<Sent>> sent;
+    // Windows that another thread asked to destroy. This thread forgets them in its next pass, or
+    // when it ends.
+    std::vector<HWND> destroys;
     // wakePending suppresses repeat calls to waker until a pass, or SetThreadWaker, clears it.
     std::function<void()> waker;
     bool wakePending = false;
@@ -113,6 +116,16 @@
     return r;
 }
 
+// Forgets the windows that other threads asked to destroy. Called with the lock held. A handle
+// that is already gone is harmless, because handles are never reused.
+void finishDestroysLocked(ThreadQueue& q)
+{
+    for (HWND hwnd : q.destroys) {
+        registry().windows.erase(hwnd);
+    }
+    q.destroys.clear();
+}
+
 // Must be called with the lock held. done is set before the notify so that the sender's wait loop
 // sees it.
 void releaseSend(const std::shared_ptr<Sent>& s, LRESULT result)
@@ -156,11 +169,12 @@
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
     ~ThreadQueueHolder()
     {
-        // Runs at thread exit. Windows of the thread are only marked closing and lose their
-        // timers; they stay registered.
+        // Runs at thread exit. Windows that another thread asked to destroy are forgotten. The
+        // others are only marked closing and lose their timers; they stay registered.
         std::lock_guard lock(registryMutex());
         queue->alive = false;
         cancelSends(*queue, nullptr);
+        finishDestroysLocked(*queue);
         for (auto& [hwnd, w] : registry().windows) {
             if (w->owner == queue) {
                 w->closing = true;
@@ -234,12 +248,13 @@
     }
 }
 
-// One pass over what is due now: sent messages, the posted messages queued when the pass
-// began, then due timers. Returns with the lock held.
+// One pass over what is due now: requested destroys, sent messages, the posted messages queued
+// when the pass began, then due timers. Returns with the lock held.
 void handleDueLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadQueue>& q)
 {
     // Cleared first, so that anything queued during this pass asks for a new wake.
     q->wakePending = false;
+    finishDestroysLocked(*q);
     handleSentLocked(lock, *q);
     // Only the messages present now are handled. For example, with 3 queued and a handler posting
     // 1 more, 3 run and 1 waits for the next pass, so a window posting to itself cannot starve
@@ -290,8 +305,8 @@
 
 bool hasDueLocked(const std::shared_ptr<ThreadQueue>& q)
 {
-    // A pending quit counts as due, so PumpMessages stops waiting at once.
-    if (q->quit || !q->sent.empty() || !q->posted.empty()) {
+    // A pending quit or requested destroy counts as due, so PumpMessages stops waiting at once.
+    if (q->quit || !q->destroys.empty() || !q->sent.empty() || !q->posted.empty()) {
         return true;
     }
     auto next = nextTimerLocked(q);
@@ -333,23 +348,30 @@
 
 void DestroyWindowHandle(HWND hwnd)
 {
-    std::lock_guard lock(registryMutex());
+    std::unique_lock lock(registryMutex());
     auto w = findLocked(hwnd);
     if (!w) {
         return;
     }
-    if (w->owner != currentQueue()) {
-        // Its handler may be running on the owner thread right now; only close it.
-        debuglog::Write("DestroyWindowHandle: not the owner thread; the window is only marked closing");
-        w->closing = true;
-        cancelSends(*w->owner, hwnd);
-        return;
-    }
-    // On the owner thread, sends are released with 0 and the window's posted messages are dropped.
-    // Erasing the registry entry drops its timers with the Window record.
+    // On any thread, sends are released with 0, and the window's posted messages and timers are
+    // dropped.
+    w->closing = true;
     cancelSends(*w->owner, hwnd);
     std::erase_if(w->owner->posted, [hwnd](const Posted& p) { return p.hwnd == hwnd; });
-    registry().windows.erase(hwnd);
+    w->timers.clear();
+    // An owner thread that has ended makes no further pass, so the entry is erased here.
+    if (w->owner == currentQueue() || !w->owner->alive) {
+        registry().windows.erase(hwnd);
+        return;
+    }
+    // Its handler may be running on the owner thread right now; that thread forgets the handle.
+    debuglog::Write("DestroyWindowHandle: not the owner thread; the owner thread will forget the window");
+    w->owner->destroys.push_back(hwnd);
+    std::function<void()> wake = wakeLocked(*w->owner);
+    lock.unlock();
+    if (wake) {
+        wake();
+    }
 }
 
 bool IsWindow(HWND hwnd)
